The layout walk tests cannot report a walk that fails to advance. The helper that collects the placed items loops until the walk is done, so a walk stuck on one item, or one that jumps back repeatedly, grows the result without end instead of failing. Such a walk should produce an ordinary test failure that names the layout being tested. Please also cover the places where skipping items decides where a walk starts or ends: hidden items at both ends of the list, and lists without a visible button, with the orientation flag off and on.

The helper `Walk` starts a `cToolLayoutWalk`, appends the index and rectangle of the current item to `placed`, calls `Next`, and repeats this until `Done` is true. The only exit from that loop is `Done`, and `Done` compares the index with the item count. The helper therefore relies on the very property that a layout test should be able to catch when it breaks: that `Next` moves the index forward.

Suppose that `Next` regresses and leaves the index at 0 for the list `kButton, kHidden, kButton`. With the present loop, `placed` receives an entry for item 0, then another entry for item 0, and so on. `Done` stays false, the vector keeps growing, and the `EXPECT_EQ` that would have printed the case name is never evaluated. The result is a test program that has to be killed, with no hint about which layout caused it. An index that jumps from 2 back to 0 and then repeats has the same effect.

The walk is documented to visit the items in order, so the index must be strictly greater at each stop than at the one before. I check exactly that inside the helper. `previous` is the index stored last, or -1 while `placed` is empty. If the current index is not greater than `previous`, the helper calls `ADD_FAILURE` with both indices and breaks out of the loop. In the example above, the first stop stores item 0, the second stop compares 0 with 0, and the helper reports the failure and returns a list with one entry. The comparison with the expected list then fails as well, which is useful because it prints the rectangle that was collected.

A simpler guard would count steps and stop once there are more of them than items. It would also end the loop, but it would accept a repeated index until the limit is reached, and its message could not say where the walk went wrong. Comparing neighbouring indices fails at the first bad step. It also bounds the loop, because a strictly increasing index below the item count can only be stored a limited number of times. I do not use `ASSERT_GT`, because a fatal assertion needs a function that returns void and `Walk` returns `Placed`.

The guard has one limit that I accept. It runs between calls to `Next`, so a loop that never ends inside `Start` or `Next` would still hang. Catching that would need a timeout around the test process, which is a matter for the test runner rather than for this helper.

A failure raised inside the helper carries the helper's own line number, which is the same for every layout. The name in `PlacesItemsInOrder` is currently streamed into the `EXPECT_EQ` and so would not appear with a failure from `Walk`. I put the name into a `SCOPED_TRACE` at the top of the loop body instead. It then accompanies the helper's failure and the comparison alike, so streaming it a second time would only repeat it.

`NoButtonsGiveNoItem` has a related weakness. It checks an empty list and one mixed list of a separator, a spacer and a hidden button, both with the orientation flag off. `Start` promises that a walk without a visible button is done at once, and that promise does not depend on the flag. I turn the test into a small table that keeps both lists and adds each of the three item kinds on its own, and I run every entry with the flag off and on. A trace names the entry and the flag. I also compare with an empty `Placed` rather than testing `empty()`, so a failure shows which item was yielded and where it was placed.

The placement table has a hidden item between two buttons, but none at the start or the end. Those are the positions where skipping has to interact with `Start` and with the end of the list, so they are the likeliest places for a walk to begin on the wrong item or to miss its end. For `kHidden, kButton, kButton, kHidden` the expected result is item 1 at `{2, 2, 22, 22}` and item 2 at `{22, 2, 42, 22}`. These are the same rectangles that the existing case gives its two visible buttons, because hidden items take no room. A second case has one button between two hidden ones and expects a single entry for item 1.

I add a third case for the orientation flag, with hidden items before, between and after two buttons. It uses the same `itemsPerLine` of 5 and `padY` of 3 as the existing flag case, so the rectangles must again be `{2, 2, 24, 24}` and `{22, 2, 44, 24}`, now for items 1 and 3. I leave trailing separators and spacers out of the new cases, because neither the header's description nor the neighbouring cases settle what they should yield there.

The helper now declares an `int32_t` local, and the file already uses that type in `Placed`, so I include `<cstdint>` directly rather than relying on the window header to bring it in. The layout code needs no change, and the existing expected rectangles stay as they are. The new expectations follow from the documented contract of the walk and from the placements that the table already pins down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -20,21 +21,47 @@
 const cToolLayoutItem kSeparator{0, 2, 2, 0};
 const cToolLayoutItem kSpacer{0, 2, 2, -1};
 
+// Runs one walk and lists the items it stops on. The index must grow from stop to stop: a walk that
+// stands still or goes back is reported as a failure and cut short, as it might never be done.
 Placed Walk(const cToolLayoutView& view, bool h, const cRect& area)
 {
     Placed placed;
     cToolLayoutWalk walk;
     for (walk.Start(view, h, area); !walk.Done(); walk.Next())
+    {
+        const int32_t previous = placed.empty() ? -1 : placed.back().first;
+        if (walk.Index() <= previous)
+        {
+            ADD_FAILURE() << "the walk does not advance: index " << walk.Index() << " after " << previous;
+            break;
+        }
         placed.emplace_back(walk.Index(), walk.Rect());
+    }
     return placed;
 }
 
 TEST(ToolLayoutWalk, NoButtonsGiveNoItem)
 {
-    const std::vector<cToolLayoutItem> none;
-    const std::vector<cToolLayoutItem> noButtons = {kSeparator, kSpacer, kHidden};
-    EXPECT_TRUE(Walk({none}, false, {0, 0, 100, 30}).empty());
-    EXPECT_TRUE(Walk({noButtons}, false, {0, 0, 100, 30}).empty());
+    struct Case
+    {
+        const char* name;
+        std::vector<cToolLayoutItem> items;
+    };
+    const Case cases[] = {
+        {"no items", {}},
+        {"separator only", {kSeparator}},
+        {"spacer only", {kSpacer}},
+        {"hidden button only", {kHidden}},
+        {"separator, spacer and hidden button", {kSeparator, kSpacer, kHidden}},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool h : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", orientation flag " << h);
+            EXPECT_EQ(Walk({c.items}, h, {0, 0, 100, 30}), Placed{});
+        }
+    }
 }
 
 TEST(ToolLayoutWalk, PlacesItemsInOrder)
@@ -52,6 +79,11 @@
     const Case cases[] = {
         {"hidden items take no room", {kButton, kHidden, kButton}, {}, false, {0, 0, 200, 30},
          {{0, {2, 2, 22, 22}}, {2, {22, 2, 42, 22}}}},
+        // The same at the ends of the list, where the walk starts and where it runs out of items.
+        {"hidden items at both ends", {kHidden, kButton, kButton, kHidden}, {}, false, {0, 0, 200, 30},
+         {{1, {2, 2, 22, 22}}, {2, {22, 2, 42, 22}}}},
+        {"one button between hidden items", {kHidden, kButton, kHidden}, {}, false, {0, 0, 200, 30},
+         {{1, {2, 2, 22, 22}}}},
         // A separator ends the line and is a 2-wide band as long as the line's extent.
         {"separator", {kButton, kSeparator, kButton}, {}, false, {0, 0, 200, 30},
          {{0, {2, 2, 22, 22}}, {1, {22, 2, 24, 22}}, {2, {28, 2, 48, 22}}}},
@@ -65,12 +97,17 @@
         // width plus 2 padX.
         {"orientation flag", {kButton, kButton}, {.items = {}, .itemsPerLine = 5, .padY = 3}, true, {0, 0, 200, 30},
          {{0, {2, 2, 24, 24}}, {1, {22, 2, 44, 24}}}},
+        // Hidden items change the indices but not the rectangles.
+        {"orientation flag with hidden items", {kHidden, kButton, kHidden, kButton, kHidden},
+         {.items = {}, .itemsPerLine = 5, .padY = 3}, true, {0, 0, 200, 30},
+         {{1, {2, 2, 24, 24}}, {3, {22, 2, 44, 24}}}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);  // names the case for failures inside Walk too
         cToolLayoutView view = c.view;
         view.items = c.items;
-        EXPECT_EQ(Walk(view, c.h, c.area), c.expected) << c.name;
+        EXPECT_EQ(Walk(view, c.h, c.area), c.expected);
     }
 }
 
